When the system clock is set back while readings are coming in, a series ends up with newer samples that carry earlier times than the ones before them. Looking up samples by time relies on ascending times, so the figures and plots can then cover the wrong readings. After such a step, times within a series should still be in order, and the step itself should not discard any kept readings.

`add` builds its `Sample` from `ms` exactly as the caller passes it. The comment at the top says that the binary search needs samples added in time order, but `add` does nothing to secure that. The times are ms since the epoch, so they probably come from the system clock, which can be set back by a time synchronisation or by hand. From that moment the series holds times that rise, fall once and rise again, and the assumption behind the search is false.

Take kept samples at 100000, 101000 and 102000, and a next reading at 53000 after the clock is set back. Under the present lines, 53000 simply follows 102000. A binary search for 52500 that probes the middle meets the large times first, keeps moving towards the front and ends at index 0, so `stats` from that moment would take in all four readings. The plots ask `columns` for a range with an upper end, and a walk that stops at the first time past that end would probably stop at 100000 and draw nothing.

I want to restore the order in `add`, because `firstAtOrAfter`, `stats` and `columns` all depend on it. Scanning linearly in the readers would not help much, since the old samples would still lie in the future. Dropping the samples later than `ms` would restore the order too, but a large correction could then empty the whole history. Instead I move the kept samples back by `ahead`, the difference between the newest kept time and `ms`. In the example `ahead` is 49000, the kept times become 51000, 52000 and 53000, and the new reading follows at 53000. A search for 52500 now ends at index 2.

This has a cost in accuracy. The size of the clock step cannot be told apart from the wait before the new reading, so the shift is the smallest one that restores the order, and the newest kept sample then shares its time with the new one. The spacing among the kept samples survives, because each moves by the same amount. If the clock had earlier jumped forward, samples from before that jump move back as well; I accept that in exchange for keeping the readings. When `ahead` is zero or negative nothing moves, so equal and rising times are stored as they are today. The loop visits the kept samples only when the time falls, and `Capacity` bounds their number.

The newest sample has to be read through `at(size() - 1)`, not as the last vector element, because in a full ring these can differ. The shift also has to happen before the new sample is stored, or that sample would move too. A test should pin down the example above, including the times returned by `at` and an unchanged spacing, and repeat it on a full ring whose start has moved. It should also check that the first `add` on an empty series works and that gaps remain gaps after a shift. The comment at the top needs to say that `add` now maintains the order.

@@ -1,7 +1,8 @@
 /*
  * Holds samples in a vector that grows up to Capacity and from then on serves as a ring, with
  * m_start at the oldest. at() hides the ring by counting from m_start, and firstAtOrAfter, stats
- * and columns all go through it. The binary search needs samples added in time order.
+ * and columns all go through it. The binary search needs times that never fall from one sample to
+ * the next. add() sees to that: when the clock was set back, it moves the kept samples back too.
  */
 #include "ui/plot/sampleseries.h"
 
@@ -11,6 +12,18 @@
 
 void SampleSeries::add(qint64 ms, std::optional<double> value)
 {
+    // The clock can be set back between two readings. The kept samples then move back by as much as
+    // the newest of them is ahead, which keeps every one of them and the spacing between them. How
+    // long the wait before this reading was is not known then, so the newest kept sample and this
+    // one come to share a time.
+    if (!m_samples.empty()) {
+        // Not m_samples.back(): in a full ring the newest lies just before m_start.
+        const qint64 ahead = at(size() - 1).ms - ms;
+        if (ahead > 0) {
+            for (Sample &kept : m_samples)
+                kept.ms -= ahead;
+        }
+    }
     // A missing reply is stored as NaN, which isGap tests.
     const Sample sample{ms, value.value_or(std::numeric_limits<double>::quiet_NaN())};
     // Below Capacity the vector grows: reserve steps through 64, 128 and so on to 32768, then to
